The chart drawing tests paint only from the top-left corner (0, 0), so they would still pass if part of the chart ignored where its area begins. Cover an area that starts elsewhere on the device. The same chart painted there should record the same texts, lines, arrowheads and series with the same colours, each moved by exactly the area's offset, and the series should be clipped to the moved plot. The shared drawing helper should accept such an area, and the tiny-area test should use it instead of setting up its own painter. Existing checks stay as they are.

The draw helper builds a QPainter on the recorder and always calls paint with QRect(QPoint(0, 0), Area). Its comment says the same: it paints the whole area from the origin. tinyAreaDrawsNoScale needs a smaller area, so it sets up its own painter and ends it by hand, but it also passes a rectangle that begins at 0, 0. Neither place shows what paint does when the area begins somewhere else.

That matters because paint takes a QRect, not a size, and it is documented as filling that area. With an origin of 0, 0, a drawing step that uses area.width() where it needs area.right(), or a constant margin where it needs the plot's left edge, can still give the right coordinates. The mistake would show only on a page or window where the chart does not start in the corner. plotOf already takes the whole rectangle and returns absolute edges, so the painter probably handles an offset correctly. This is a gap in the checks, not a known fault in the chart.

I give draw a fourth parameter, area, which defaults to the rectangle it uses today. Calls that pass two or three arguments therefore paint exactly what they paint now. A second helper would repeat the same painter setup, and translating the QPainter before calling paint would test the transform instead of the area argument. With the parameter in place, tinyAreaDrawsNoScale can hand its 400 x 170 rectangle to draw and drop its own painter. The data, the empty company name and the rectangle are the same as before, and the painter still ends before the recorder is read, because it goes out of scope when draw returns.

For the new test I paint one chart twice, once at the origin and once in an area of the same size that begins at 40, 25. The second recorder is 1100 x 700, so the moved area lies wholly on the device. Then I compare the two recordings item by item: texts with their colour and top-left corner, lines, arrowhead polygons and polylines. Writing out every expected coordinate would repeat the arithmetic of other tests. The requirement here is only that the whole drawing moves together, and translated() on the recorded QLine, QPolygon and QRect says that directly.

A comparison alone would accept two recordings that are wrong in the same way, so I also pin the red line of the moved drawing to literal points. The period has 30 days over 800 units, so day 1 lies 26 units from the left edge after truncation and day 4 lies 106 units from it. At the origin, maxima of 20 and 70 give 126,330 and 206,30. In the moved area the left edge is 140 and the zero line is 475, so the same cards give 166,355 and 246,55. Today's helper cannot ask for the second pair at all.

The period needs some care. Positions that come from a float step are truncated to integers, and a step that lands almost exactly on a whole number could probably truncate differently once another left edge is added. Twelve months across 800 units have such positions, for example three steps of 800 / 12. One month of 30 days with cards on days 1 and 4 avoids this, because the fractions of those two days are far from a whole number.

The second card also carries values outside the plot: 70 degrees, -30 degrees and 100 mm. In the moved area the plot top is at 75, so the maximum at 55 stays above it, and the clip rectangle has to move with the plot. I compare the clip for the polylines only. The recorder keeps an empty rectangle where no clip is in force, and translating an empty QRect does not give an equal one, so the same check on the arrowheads would probably fail for no good reason.

Comparing the sizes of each list before its loop keeps the indexing safe and catches an item that is missing or extra in the moved drawing. I also require three polylines, so the clip comparison cannot pass on an empty list. The test needs no new include, since the recorder's header already brings in the geometry classes.

@@ -41,12 +41,13 @@
     return {day, max, min, rain};
 }
 
-// Paints the whole area from the origin. The QPainter ends when it goes out of scope, before the
-// caller reads the recorder.
-void draw(ChartRecorder &recorder, const ChartData &data, const QString &company = {})
+// Paints the chart into area, by default the 1000 x 600 one at the origin. The QPainter ends when
+// it goes out of scope, before the caller reads the recorder.
+void draw(ChartRecorder &recorder, const ChartData &data, const QString &company = {},
+          const QRect &area = QRect(QPoint(0, 0), Area))
 {
     QPainter painter(&recorder);
-    WeatherChartPainter(data, company).paint(painter, QRect(QPoint(0, 0), Area));
+    WeatherChartPainter(data, company).paint(painter, area);
 }
 
 // The scale labels as "text@y" (their top), top to bottom.
@@ -105,6 +106,7 @@
     void titleAndAxes();
     void scaleLabelsStandAtTheirValues();
     void tinyAreaDrawsNoScale();
+    void offsetAreaMovesTheWholeDrawing();
     void months_data();
     void months();
     void onlyTitleAndAxesWithoutAPeriod_data();
@@ -188,14 +190,53 @@
 {
     // Less than a unit per degree: the labels would have no room (and no step to advance by).
     ChartRecorder recorder(QSize(400, 170));
-    QPainter painter(&recorder);
-    WeatherChartPainter({Year2015, {card(0, 10, 5, 1), card(10, 12, 6, 0)}}, {})
-        .paint(painter, QRect(0, 0, 400, 170));
-    painter.end();
+    draw(recorder, {Year2015, {card(0, 10, 5, 1), card(10, 12, 6, 0)}}, {},
+         QRect(0, 0, 400, 170));
     QVERIFY(!recorder.findText(QStringLiteral("0")));
     // With a unit of 0 the scale is skipped, yet the maximum series is still drawn as one
     // polyline.
     QCOMPARE(recorder.polylinesIn(Red).size(), size_t(1));
+}
+
+void TestWeatherChartPainter::offsetAreaMovesTheWholeDrawing()
+{
+    // One month of 30 days: no position lies so near a whole number that the offset could change
+    // how it is truncated. The second card lies outside the plot, so the clip matters too.
+    const ChartData data{period(QDate(2015, 6, 1), QDate(2015, 7, 1)),
+                         {card(1, 20, 10, 5), card(4, 70, -30, 100)}};
+    const QString company = QStringLiteral("Farm");
+    const QPoint offset(40, 25);
+    ChartRecorder atOrigin(Area);
+    draw(atOrigin, data, company);
+    ChartRecorder moved(QSize(1100, 700));
+    draw(moved, data, company, QRect(offset, Area));
+
+    QCOMPARE(moved.texts.size(), atOrigin.texts.size());
+    for (size_t i = 0; i < moved.texts.size(); ++i) {
+        QCOMPARE(moved.texts[i].text, atOrigin.texts[i].text);
+        QCOMPARE(moved.texts[i].colour, atOrigin.texts[i].colour);
+        QCOMPARE(moved.texts[i].topLeft, atOrigin.texts[i].topLeft + offset);
+    }
+    QCOMPARE(moved.lines.size(), atOrigin.lines.size());
+    for (size_t i = 0; i < moved.lines.size(); ++i) {
+        QCOMPARE(moved.lines[i].line, atOrigin.lines[i].line.translated(offset));
+        QCOMPARE(moved.lines[i].colour, atOrigin.lines[i].colour);
+    }
+    QCOMPARE(moved.polygons.size(), atOrigin.polygons.size());
+    for (size_t i = 0; i < moved.polygons.size(); ++i) {
+        QCOMPARE(moved.polygons[i].points, atOrigin.polygons[i].points.translated(offset));
+        QCOMPARE(moved.polygons[i].colour, atOrigin.polygons[i].colour);
+    }
+    QCOMPARE(atOrigin.polylines.size(), size_t(3));
+    QCOMPARE(moved.polylines.size(), size_t(3));
+    for (size_t i = 0; i < moved.polylines.size(); ++i) {
+        QCOMPARE(moved.polylines[i].points, atOrigin.polylines[i].points.translated(offset));
+        QCOMPARE(moved.polylines[i].colour, atOrigin.polylines[i].colour);
+        QCOMPARE(moved.polylines[i].clip, atOrigin.polylines[i].clip.translated(offset));
+    }
+    // The plot's left edge is at 140 here and the zero line at 475; 800 / 30 units a day put day 1
+    // 26 and day 4 106 to the right of that edge.
+    QCOMPARE(points(moved.polylinesIn(Red).at(0).points), QStringList({"166,355", "246,55"}));
 }
 
 void TestWeatherChartPainter::months_data()
